Exported file names are told apart by exact case, so "a.jpg" from one place and "A.JPG" from another both keep their names. On a file system that ignores case, such as a memory stick's, they are one file, and the second replaces the first. Names that differ only in case should count as the same when export names are chosen, while each exported name keeps its stored spelling.

exportNames tries each group of files under a prefix, which is empty at first, until no prefixed name is in taken and, for a pair, the prefixed stem is not in stems. Both sets hold QString values that compare by exact case, so a name that differs from a taken one only in case counts as free. That is right for a case-sensitive disk, but an export often goes to a memory stick, where the two spellings name one file. The capillaroscopy module saves its exported files through WholeFileWriter::save, which replaces an existing target, so the earlier file would probably be lost without any failure being reported.

With names "a.jpg" and "A.JPG", places "L1" and "R4" and an empty taken, the present lines find "A.JPG" free and return both names unchanged. With the comparison made on case-folded names, the first stays "a.jpg". The second finds "a.jpg" held, moves to the prefix "R4 " and becomes "R4 A.JPG". In the same way, if taken already holds "NOTE.PDF", a "note.pdf" from R4 stays as it is today and becomes "R4 note.pdf" afterwards.

I don't want to put folded names into taken itself. It is a reference parameter that the callers own, and they may use its entries as real file names, so it has to keep receiving the exact exported names. Instead I build a local set, held, from the folded contents of taken and let it grow alongside taken. Because held is rebuilt on every call, names taken by an earlier call with the same set are covered too. Probing the target file system to learn whether it ignores case is no option here, because exportNames gets no folder. Folding every time is also safer, since an export made on a case-sensitive disk may be copied to a stick later. The cost is an occasional prefix that a case-sensitive disk would not need.

The stems have to follow the same rule. After L1's "a.jpg", a lone "A.txt" from R4 would otherwise keep its name, and on a disk that ignores case it would be found as the results of L1's picture. It now becomes "R4 A.txt". How halves are grouped into pairs stays by exact spelling, so that "a.txt" goes with "a.jpg" even when the same place also holds "A.jpg". One consequence is that "a.jpg" and "A.txt" from the same place, which are not grouped as a pair, no longer share a bare name: the later one gets the place in front.

A test should pin down the "a.jpg" and "A.JPG" example, a differently spelled name already in taken, and the lone "A.txt". It should also check that taken ends up holding "R4 A.JPG" in its stored spelling rather than a folded form, and that names differing in more than case are still exported without a prefix.

@@ -93,6 +93,13 @@
 bool isPairHalf(const QString& name)
 {
     return FileKinds::isPicture(name) || FileKinds::hasSuffix(name, "txt");
+}
+
+// A name as a file system that ignores case compares it (a memory stick's, say): "A.JPG" and
+// "a.jpg" are one file there. Only for comparing: a file is never named by it.
+QString withoutCase(const QString& name)
+{
+    return name.toCaseFolded();
 }
 
 QString pairStem(const QString& name)
@@ -135,7 +142,14 @@
     }
 
     QStringList exported = names;
-    QSet<QString> stems;   // the pairs' names so far, with their place in front where they took it
+    // The names in `taken`, without case. `taken` itself keeps each name as it is spelled, since
+    // it belongs to the caller.
+    QSet<QString> held;
+    held.reserve(taken.size() + names.size());
+    for (const QString& name : qAsConst(taken))
+        held.insert(withoutCase(name));
+    // The pairs' names so far, without case, with their place in front where they took it.
+    QSet<QString> stems;
     for (const QList<int>& group : qAsConst(groups)) {
         const QString& place = places.value(group.first());
         const bool pair = isPairHalf(names.at(group.first()));
@@ -146,9 +160,11 @@
             // The stem must be free too: after L1's a.jpg, a lone a.txt from R4 becomes "R4 a.txt"
             // even if a.txt is not taken, as it would otherwise look like the results of L1's
             // picture.
+            // Case makes no difference: after L1's a.jpg, A.JPG from R4 becomes "R4 A.JPG", as it
+            // would otherwise replace L1's picture on a disk that ignores case.
             const bool free = std::none_of(group.cbegin(), group.cend(),
-                                  [&](int i) { return taken.contains(prefix + names.at(i)); })
-                && !(pair && stems.contains(prefix + stem));
+                                  [&](int i) { return held.contains(withoutCase(prefix + names.at(i))); })
+                && !(pair && stems.contains(withoutCase(prefix + stem)));
             if (free)
                 break;
             // With place R4 and a.jpg taken, the tries are "a.jpg", "R4 a.jpg", "R4 2 a.jpg", "R4
@@ -156,10 +172,11 @@
             prefix = (n == 1 ? place : QStringLiteral("%1 %2").arg(place).arg(n)) + QLatin1Char(' ');
         }
         if (pair)
-            stems.insert(prefix + stem);
+            stems.insert(withoutCase(prefix + stem));
         for (const int i : group) {
             exported[i] = prefix + names.at(i);
             taken.insert(exported.at(i));
+            held.insert(withoutCase(exported.at(i)));
         }
     }
     return exported;
